`tandaru update` is awkward to run from a scheduled job. Both the plain update and `--check` print their messages to standard output on every run, even when all goes well. Error messages go to standard output too, so redirecting it hides the reason for a failure along with the chatter.

Please add a `--quiet` option to `update`, usable with or without `--check`. A successful run should then print nothing, including the live progress line. A failed run should print to standard output what it prints there today. Exit statuses stay the same, and the help text should describe the option.

Both paths of this command hand `*ctx.out` straight to selfupdate: `run_update_check` passes it to `check_update`, and `run_update_command` passes it to `run_update`. Whatever those functions report appears at once on standard output. The error lines beginning with "❌ " are written to the same stream. For a person at a terminal this is fine, but a scheduled job that mails any output gets a mail after every run.

The obvious workaround for a script is to redirect standard output to the null device. That fails here because the error text is on standard output as well. The script still gets its exit status, but a status of 1 does not say whether the base URL lookup failed or the download did. Moving errors to standard error would separate the two, but it would change what existing scripts receive, so I leave the streams as they are and add an option.

The core question is what `--quiet` does with the messages from selfupdate. The simplest answer is to discard them and print the error alone. I prefer to hold them back and print them when the command fails, because the messages before an error probably say how far the update got. It also gives a rule that is easy to state: a failed quiet run writes the same text to standard output as a failed normal run, and a successful quiet run writes nothing.

That rule needs a small piece of state shared by both paths, so I add a `Messages` class to the anonymous namespace. Its `stream()` returns either the real output stream or a `std::ostringstream`, depending on the flag. Since `check_update` and `run_update` already take a `std::ostream&`, selfupdate needs no change and does not have to know about quiet runs. The alternative of putting a quiet field into `UpdateOptions` would spread the option into another module for no gain.

The same class gets `report()`, which writes the held text followed by the "❌ " line. Three places write that line today: the URL failure in the check, the check failure itself, and the shared failure branch of the update. If each of them had to remember to print the held text first, one could easily be missed. With `report()` the order is fixed in one place. Without `--quiet` the buffer stays empty, so `report()` writes exactly the error line that is written now.

I copy the buffer with `m_held.str()` and do not insert its stream buffer directly. Inserting an empty stream buffer sets the failbit on the destination, and an empty buffer is the ordinary case: it happens on every failure without `--quiet`, and also when the URL lookup fails before selfupdate has been called. With the failbit set, the error line after it would be lost. Inserting an empty string has no such effect.

The progress line needs separate treatment, because it is drawn on standard error and redrawn in place while the download runs. Holding it back makes no sense, so a quiet run disables it through the second constructor argument of `ProgressLine`, which becomes `ctx.progress && !messages.quiet()`. A disabled line writes nothing, so the two callbacks can stay assigned as they are. The comment above it speaks of messages written to `ctx.out`, which is no longer always true, so I reword it.

Take `update --check` when the published build differs. Today `check_update` writes its messages to standard output and the function returns 3. With `--quiet` the messages go into the buffer, `*differs` is true, the function still returns 3, and standard output stays empty. Status 3 is an answer and not a failure, so it must not release the held text. The help text therefore ties the exception to status 1.

Now take `update --check --quiet` when the check fails with the message "fetching checksums.txt: HTTP 404 Not Found". The run prints whatever `check_update` wrote before failing, then "❌ fetching checksums.txt: HTTP 404 Not Found", and returns 1. Redirecting the present output to the null device leaves the 1 and nothing else. For a failed plain update the reinstall hint still follows the error, because it is written to `*ctx.out` right after `report()`.

There is one cost. If a quiet run is killed midway, the held messages are lost with the process, and during a slow download the user sees no sign of life. Both follow from asking for silence until the outcome is known, and the default behaviour is untouched for anyone who wants to watch. The amount of text held is probably a handful of lines, so memory is no concern.

Tests should run each path with and without `--quiet` and compare. On success, the quiet run leaves both streams of the context empty and returns the same status, including 3 for a differing build. On failure, standard output is identical in both runs, with the error after the earlier messages. One case should set `ctx.progress` to true and confirm that a quiet download draws nothing on standard error. A missing base URL is worth its own case, since the buffer is empty there. Any existing test that pins the full help text of `update` would have to include the new option, which still has to be checked.

@@ -2,8 +2,11 @@
  * Implements `update`, which either replaces the running binary or, with --check, only tells
  * whether the published build differs. Both paths fill an UpdateOptions from the configured base
  * URL, the version of this build and its platform, and hand it to selfupdate. The outcome reaches
- * scripts through the exit status, and error messages go to standard output.
+ * scripts through the exit status, and error messages go to standard output. With --quiet the
+ * messages of selfupdate are held back and reach standard output only when the command fails.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/progress.hpp"
@@ -17,23 +20,51 @@
 // `update --check` ends with this status when the published build differs.
 constexpr int kUpdateAvailableExitCode = 3;
 
+// Where the messages of selfupdate go. Without --quiet they reach ctx.out as they are written.
+// With --quiet they are held back: a failure prints them ahead of its error, so the output then
+// reads the same as without the option, and a success drops them.
+class Messages {
+ public:
+  explicit Messages(const Invocation& inv) : m_out(*inv.ctx.out), m_quiet(inv.flag_bool("quiet")) {}
+
+  bool quiet() const { return m_quiet; }
+
+  // The stream to hand to selfupdate.
+  std::ostream& stream() {
+    if (m_quiet) return m_held;
+    return m_out;
+  }
+
+  // Prints the messages held back, if any, and then the error. Called once, when the command fails.
+  void report(const Error& error) {
+    // Copied as a string: inserting an empty stream buffer would set failbit on m_out.
+    m_out << m_held.str() << "❌ " << error.message() << "\n";
+  }
+
+ private:
+  std::ostream& m_out;
+  bool m_quiet;
+  std::ostringstream m_held;  // stays empty without --quiet
+};
+
 int run_update_check(Invocation& inv, const std::string& version) {
   AppContext& ctx = inv.ctx;
+  Messages messages(inv);
   auto base = selfupdate::update_base_url(ctx.settings);
   if (!base) {
-    *ctx.out << "❌ " << base.error().message() << "\n";
+    messages.report(base.error());
     return 1;
   }
   selfupdate::UpdateOptions options;
   options.base_url = *base;
   options.version = version;
   options.platform = selfupdate::build_platform();
-  auto differs = selfupdate::check_update(options, *ctx.out);
+  auto differs = selfupdate::check_update(options, messages.stream());
   // Two tests are needed: an empty result means the check itself failed, while a result holding
   // false means there is nothing to update. Reading *differs before this test would be wrong after
   // a failure.
   if (!differs) {
-    *ctx.out << "❌ " << differs.error().message() << "\n";
+    messages.report(differs.error());
     return 1;
   }
   return *differs ? kUpdateAvailableExitCode : 0;
@@ -42,6 +73,7 @@
 int run_update_command(Invocation& inv, const std::string& version) {
   AppContext& ctx = inv.ctx;
   if (inv.flag_bool("check")) return run_update_check(inv, version);
+  Messages messages(inv);
   // Takes the outcome of the URL lookup or of the update, so one failure branch below serves both.
   Status status;
   auto base = selfupdate::update_base_url(ctx.settings);
@@ -51,13 +83,14 @@
     options.version = version;
     options.force = inv.flag_bool("force");
     options.platform = selfupdate::build_platform();
-    // Drawn on standard error, apart from the messages run_update writes to ctx.out.
-    ProgressLine line(*ctx.err, ctx.progress, selfupdate::asset_name(options.platform));
+    // Drawn on standard error, apart from the messages of run_update. A live line cannot be held
+    // back until the outcome is known, so --quiet turns it off.
+    ProgressLine line(*ctx.err, ctx.progress && !messages.quiet(), selfupdate::asset_name(options.platform));
     options.progress = line.callback();
     // Captures line by reference, so line has to live until run_update has returned; both stay
     // inside this block for that reason.
     options.progress_done = [&line] { line.finish(); };
-    status = selfupdate::run_update(options, *ctx.out);
+    status = selfupdate::run_update(options, messages.stream());
   } else {
     status = base.error();
   }
@@ -65,8 +98,8 @@
   // only when the lookup succeeded, and the hint otherwise gets an empty string.
   if (status) return 0;
 
-  *ctx.out << "❌ " << status.error().message() << "\n"
-           << selfupdate::reinstall_hint(selfupdate::build_platform(), ctx.settings.get("installer_url"),
+  messages.report(status.error());
+  *ctx.out << selfupdate::reinstall_hint(selfupdate::build_platform(), ctx.settings.get("installer_url"),
                                          base ? *base : std::string());
   return 1;
 }
@@ -88,10 +121,15 @@
                                           "the exit status is 0 when up to date, 3 when an update is available and 1\n"
                                           "when the check failed.\n"
                                           "\n"
+                                          "With --quiet nothing is printed unless the command fails with status 1;\n"
+                                          "the messages held back until then are printed before the error. The exit\n"
+                                          "status is the same as without it.\n"
+                                          "\n"
                                           "On a terminal the download shows a live progress line on stderr (not with\n"
-                                          "NO_COLOR or TERM=dumb).");
+                                          "--quiet, NO_COLOR or TERM=dumb).");
   update->add_bool_flag("force", "Force update even if already latest version", FlagScope::kLocal, 'f');
   update->add_bool_flag("check", "Only check: exit 0 when up to date, 3 when an update is available");
+  update->add_bool_flag("quiet", "Print nothing unless the command fails");
   // The handler captures this string by value, because it runs long after this function has
   // returned.
   std::string version(build.version);
